When the window system brings an open "Tarih Seç" dialog back, for example after it was minimized, the focus jumps to the first date even if the user was already in the second one. The next keystrokes then change the wrong date. Such a restore should leave the focus where it was, while opening the dialog should still start in the first date.

Ttarihsec::showEvent passes the event to QDialog and then always calls DateTimePicker1->setFocus(). That suits the moment when the program opens the dialog, because typing should start in the first date. Qt also delivers a show event when the window system makes an existing window visible again, for example after a minimize. It marks that event as spontaneous, and the present handler does not look at the mark, so it treats a restore like a fresh opening.

Suppose the user has set the first date, has tabbed to DateTimePicker2 and is about to type a day when the dialog is minimized and restored. Under the present lines the spontaneous event moves the focus to DateTimePicker1, so typing 15 goes into the first date. With the new check, event->spontaneous() is true, the handler returns after the base call, and 15 goes into the second date. When exec() or show() opens the dialog, spontaneous() is false and DateTimePicker1 gets the focus as it does now.

I could set the focus once at construction instead, but an instance that is hidden and shown again would then reopen with the focus wherever it was left. A member flag for the first show has the same drawback, and it would need a new field in the class. The event already carries the distinction I need. The base handler still has to receive both kinds of event, so the check belongs after QDialog::showEvent(event). Calling spontaneous() needs the complete event type, so I include QShowEvent directly instead of relying on another header to bring it in.

A test should open the dialog and expect the focus in DateTimePicker1, then move it to DateTimePicker2, deliver a spontaneous show event and expect it to stay there. It should also hide and show the dialog from code and expect DateTimePicker1 again. How to produce a spontaneous event reliably on the platform that the tests use still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 Ttarihsec::Ttarihsec(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("tarihsec"));
@@ -92,6 +93,13 @@
 
 void Ttarihsec::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus is set after the base handler, so typing starts in the first date.
+    // A spontaneous show means that the window system brings the open dialog back, for example
+    // after it was minimized. The user may already be in the second date, so the focus stays
+    // where it was.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The program opens the dialog: focus is set after the base handler, so typing starts in the
+    // first date.
     DateTimePicker1->setFocus();
 }
